When --trace is given twice with different files, the objects of both end up under the last file and the first file name is silently lost. Such a command line should be refused with an error naming both files. Repeating --trace with the same file must keep working.

Each --trace assigns its file part to c.traceFile unconditionally, while the comment at the top says that traced objects add up. The two rules do not fit together. With `--trace Player:p.csv --trace Door:d.csv`, Parse succeeds today with both Player and Door in traceObjects and "d.csv" in traceFile. The name p.csv is gone, so the run probably writes one file with both objects, and the user only finds out when looking for the other. With the check in place, the same arguments give an empty result and the error "--trace takes one file for all objects, got 'p.csv' and 'd.csv'".

Pairing each object list with its own file would be the more generous answer, but CommandLine has a single traceFile string, and whatever writes the trace would have to change too. Letting a later --trace replace the earlier objects would break the documented rule that they add up. Refusing the conflict keeps that rule and fits how Parse already treats bad values: it sets `error` and returns std::nullopt. main prints the error text together with the usage, so the user sees both file names at once.

`--trace Player:t.csv --trace Door:t.csv` still gives both objects and "t.csv", because the check fires only when the names differ. An empty traceFile means that no --trace has come before. That relies on the file part never being empty, which the format check at the start of this branch should already ensure. The names are compared as plain strings, so "t.csv" and "./t.csv" count as different; Parse opens no file, and resolving paths does not belong here. The conflict is tested before the object list is split, so it is reported ahead of an empty object name in the same value.

The comment at the top needs to state the shared file. A test should pin down the refusal with both names in the message, and two --trace options with one file yielding both objects in order.

@@ -3,7 +3,8 @@
  * of each value but opening no file. Parse sends whole numbers through ToInt and FRAME:FILE pairs
  * through FrameAndFile; the first refusal ends the pass with an empty result and a message in
  * `error`. A repeated option replaces its earlier value, while dumps, screenshots and traced
- * objects add up.
+ * objects add up. All traced objects go to one file, so a repeated --trace must name the same file
+ * as the one before it; a different file is refused.
  */
 #include "app/CommandLine.h"
 
@@ -107,7 +108,15 @@
                 return std::nullopt;
             }
             std::string list = v.substr(0, colon);
-            c.traceFile = v.substr(colon + 1);
+            std::string file = v.substr(colon + 1);
+            // There is one trace file for the objects of every --trace. Taking a second name would
+            // drop the first one unnoticed and move its objects to the other file. traceFile is
+            // empty until the first --trace has been read.
+            if (!c.traceFile.empty() && c.traceFile != file) {
+                error = "--trace takes one file for all objects, got '" + c.traceFile + "' and '" + file + "'";
+                return std::nullopt;
+            }
+            c.traceFile = file;
             size_t start = 0;
             // `<=` lets a trailing comma reach the empty-name test: for "A," the second round
             // starts at 2, the list's size, where substr gives an empty string. "A,B" yields A,
